The exported entry points each decide for themselves what to do when the process-wide declaration object does not exist yet. The five that forward to a bound callback also repeat the same index check and empty-callback check. A new export has to copy these rules by hand, and one forgotten check changes what the host gets. Please restructure this code so that the missing-object rule and the callback forwarding rule are each written once. The host must notice no difference: signatures, neutral return values and reported failure messages stay as they are.

The exports in this code share one contract. They find the process-wide declaration object, do one small thing with it, and give back a neutral value when that is not possible. At present only the exception half of the contract lives in a shared place, namely `Guarded`. The other half, what happens when `DeclareInfo()` returns null, is written again in every export, either directly or through `ValidFor`.

The repetition shows in `GetFirstFunction`. It passes `int32_t{0}` to `Guarded` as the neutral value, then fetches the object inside the lambda, tests it for null and falls back to `0` again. `GetNextFunction`, `GetDeclareName` and `GetDeclareInfo` have the same shape with their own fallback. The neutral value is therefore stated twice in each of them, and nothing makes the two statements agree.

The five callback exports are more repetitive still. `ProcessBegin`, `ProcessSegment`, `ProcessEnd`, `GetFirstResult` and `GetNextResult` each call `ValidFor(aIndex)`, take a reference to one member of the function's record, test whether that `std::function` is set, and call it. Only the member and the arguments differ, yet each export spells out the whole sequence.

The code gives correct results today, so I am not fixing a wrong value. The risk is in the next export. If someone copies the pattern and leaves out the test on the callback, calling an empty `std::function` throws `std::bad_function_call`. `Guarded` catches it, and the user sees a message where the other exports quietly return nothing. I want that rule to come with the helper instead of with careful copying.

The first step is to let `Guarded` look up the declaration object itself. It calls `DeclareInfo()` inside its `try`, passes the object to the body by reference when there is one, and otherwise falls through to the existing `return aNeutral`. A body that receives a reference has no null case to handle, so the four simple exports shrink to the one call they are about. `SetConfigFile` loses its own test in the same way.

The lookup has to stay inside the `try` block. Today every export calls `DeclareInfo()` from within its lambda, so anything thrown there is already caught and reported. Moving the lookup in front of the `try` would turn such an exception into a call to `std::terminate`, because `Guarded` is `noexcept`. It probably never throws, but keeping the position costs nothing.

The second step is a `Dispatch` template for the five callback exports. It takes the export's name, the index, a pointer to a member of `TQAPluginFunctionInfo` and the arguments to forward. A pointer to member fits well because the callbacks are plain data members of that record with different `std::function` types, and the compiler can deduce the type from the member alone. An enumeration with a `switch` would need a new case for each callback and could not carry the different signatures.

The awkward point is that two of the five callbacks return `void`. `Guarded` needs a value type, and the existing convention is that the void exports pass an int 0 and discard the result. I keep that convention inside `Dispatch`: `TNeutral` is `int` when the callback's `result_type` is `void`, and the pointer type otherwise. An `if constexpr` then chooses between calling and calling with a `return`. This needs `<type_traits>`. The alternative is a pair of nearly identical helpers, which would bring back a smaller form of the duplication.

For the three callbacks that return pointers, `TNeutral{}` is a null pointer, which is what `ProcessSegment`, `GetFirstResult` and `GetNextResult` return now for a bad index or a missing callback. I considered an explicit neutral parameter for `Dispatch` as well, but none of the five exports needs anything other than null or the discarded 0, so the parameter would only invite inconsistent values.

`GetFunctionName` does not go through `Dispatch`, because it reads a string from the record and does not call anything. It also falls back to `EmptyName` and not to null. It asks `IsValidFunction` directly on the object that `Guarded` gives it, and it still names `EmptyName` for an invalid index. After that `ValidFor` has no user left and can go. Its comment about index 0, negatives and indices past the count moves to the check in `Dispatch`, where it is still true.

The arguments deserve some care. `Dispatch` takes them as `const A&...`, so `aSegInfo` reaches the callback as a reference to the export's own by-value parameter, without an extra copy. That parameter lives until the export returns, and the call is synchronous, so the lifetime is the same as with the present capture by reference. For `ProcessBegin`, `aParams` binds as a reference to a constant pointer, which converts to the `void*` that the callback takes.

Take a declaration with two functions and a host that calls `ProcessEnd(3)`. Today `ValidFor(3)` returns null, the lambda returns 0, the result is discarded and no message appears. With `Dispatch`, `IsValidFunction(3)` is false, `TNeutral{}` gives the int 0, and it is discarded in the same way. If `GetFirstFunction` is called before any declaration exists, the present lambda yields 0 from its own fallback. Under the new form the body does not run and `Guarded` returns its neutral `int32_t{0}`.

The failure path should come out identical too. Suppose the callback behind `GetFirstResult(1)` throws a `std::runtime_error` with the text "bad". Today `Guarded` passes the export's name and `e.what()` to `Report` and returns the null pointer. `Dispatch` hands the same name, `"GetFirstResult"`, to the same `Guarded`, so the reported text and the null result do not change. This is why each export still passes its name explicitly.

Tests should pin down the contract at the exported functions and not at the helpers. For each callback export I would check index 0, a negative index, an index one past the count, a function without the callback in question, and a callback that throws. In the first four cases the sink should receive nothing. In the last it should receive one message that begins with the export's name. One more case should confirm that `ProcessSegment` hands the callback the same `SegId` it was given, and another that `GetFunctionName` returns an empty string, not null, for a bad index.

@@ -7,6 +7,7 @@
 #include "platform/UText.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -24,10 +25,13 @@
 }
 
 // R is fixed by the neutral argument, so each lambda's return must convert to it; the void exports
-// pass int 0 and discard the result.
+// pass int 0 and discard the result. aBody gets the declaration object by reference; before the
+// first one exists aBody does not run and the host gets aNeutral.
 template <typename R, typename F> R Guarded(const char* aExport, R aNeutral, F&& aBody) noexcept {
   try {
-    return aBody();
+    // Looked up inside the try, so that a failure here is reported like any other.
+    if (TDeclareInfo* d = DeclareInfo())
+      return aBody(*d);
   } catch (const std::exception& e) {
     Report(aExport, e.what());
   } catch (...) {
@@ -36,12 +40,27 @@
   return aNeutral;
 }
 
-// The declaration when aIndex names one of its functions, else null.
-TDeclareInfo* ValidFor(int32_t aIndex) {
-  TDeclareInfo* d = DeclareInfo();
-  // Index 0, negatives and indices past the count all give null, so Function's aIndex - 1 never
-  // leaves the vector.
-  return d != nullptr && d->IsValidFunction(aIndex) ? d : nullptr;
+// Calls the callback aCallback of function aIndex with aArgs and returns its result. A bad index,
+// a callback that is not set and a callback that throws all give null.
+template <typename C, typename... A>
+auto Dispatch(const char* aExport, int32_t aIndex, C TQAPluginFunctionInfo::*aCallback,
+              const A&... aArgs) noexcept {
+  using TResult = typename C::result_type;
+  // A void callback has no result, so it takes the int 0 of the void exports.
+  using TNeutral = std::conditional_t<std::is_void_v<TResult>, int, TResult>;
+  return Guarded(aExport, TNeutral{}, [&](const TDeclareInfo& d) -> TNeutral {
+    // Index 0, negatives and indices past the count all stop here, so Function's aIndex - 1 never
+    // leaves the vector.
+    if (d.IsValidFunction(aIndex)) {
+      if (const C& f = d.Function(aIndex).*aCallback) {
+        if constexpr (std::is_void_v<TResult>)
+          f(aArgs...);
+        else
+          return f(aArgs...);
+      }
+    }
+    return TNeutral{};
+  });
 }
 
 } // namespace
@@ -49,99 +68,64 @@
 RYVEL_EXPORT const char16_t* RYVEL_STDCALL GetDeclareName() {
   // The name's c_str stays valid while the declaration lives, since it points into its member
   // string.
-  return Guarded("GetDeclareName", static_cast<const char16_t*>(u""), [] {
-    TDeclareInfo* d = DeclareInfo();
-    return d != nullptr ? d->Name().c_str() : u"";
-  });
+  return Guarded("GetDeclareName", static_cast<const char16_t*>(u""),
+                 [](const TDeclareInfo& d) { return d.Name().c_str(); });
 }
 
 RYVEL_EXPORT const TQAPluginDeclareInfo* RYVEL_STDCALL GetDeclareInfo() {
-  return Guarded("GetDeclareInfo", static_cast<const TQAPluginDeclareInfo*>(nullptr), [] {
-    TDeclareInfo* d = DeclareInfo();
-    return d != nullptr ? &d->Info() : nullptr;
-  });
+  return Guarded("GetDeclareInfo", static_cast<const TQAPluginDeclareInfo*>(nullptr),
+                 [](const TDeclareInfo& d) { return &d.Info(); });
 }
 
 RYVEL_EXPORT int32_t RYVEL_STDCALL GetFirstFunction() {
-  return Guarded("GetFirstFunction", int32_t{0}, [] {
-    TDeclareInfo* d = DeclareInfo();
+  return Guarded("GetFirstFunction", int32_t{0}, [](TDeclareInfo& d) {
     // Restarts the walk at 1, so a host can enumerate again.
-    return d != nullptr ? d->FirstFunction() : 0;
+    return d.FirstFunction();
   });
 }
 
 RYVEL_EXPORT int32_t RYVEL_STDCALL GetNextFunction() {
-  return Guarded("GetNextFunction", int32_t{0}, [] {
-    TDeclareInfo* d = DeclareInfo();
+  return Guarded("GetNextFunction", int32_t{0}, [](TDeclareInfo& d) {
     // Continues from where the previous call left FCurrentFunc.
-    return d != nullptr ? d->NextFunction() : 0;
+    return d.NextFunction();
   });
 }
 
 RYVEL_EXPORT const char* RYVEL_STDCALL GetFunctionName(int32_t aIndex) {
-  return Guarded("GetFunctionName", static_cast<const char*>(EmptyName), [aIndex] {
-    TDeclareInfo* d = ValidFor(aIndex);
-    // Invalid indices get the empty name rather than null.
-    return d != nullptr ? d->Function(aIndex).FName.c_str() : EmptyName;
-  });
+  return Guarded("GetFunctionName", static_cast<const char*>(EmptyName),
+                 [aIndex](const TDeclareInfo& d) {
+                   // Invalid indices get the empty name rather than null.
+                   return d.IsValidFunction(aIndex) ? d.Function(aIndex).FName.c_str() : EmptyName;
+                 });
 }
 
 RYVEL_EXPORT void RYVEL_STDCALL SetConfigFile(const char* aFileName) {
-  Guarded("SetConfigFile", 0, [aFileName] {
-    if (TDeclareInfo* d = DeclareInfo())
-      d->SetConfigFile(aFileName != nullptr ? Ryvel::Platform::AnsiToUtf16(aFileName) : u"");
+  Guarded("SetConfigFile", 0, [aFileName](TDeclareInfo& d) {
+    d.SetConfigFile(aFileName != nullptr ? Ryvel::Platform::AnsiToUtf16(aFileName) : u"");
     return 0;
   });
 }
 
 RYVEL_EXPORT void RYVEL_STDCALL ProcessBegin(int32_t aIndex, void* aParams) {
-  Guarded("ProcessBegin", 0, [aIndex, aParams] {
-    if (TDeclareInfo* d = ValidFor(aIndex))
-      if (const auto& f = d->Function(aIndex).FProcessBegin)
-        f(aParams);
-    return 0;
-  });
+  Dispatch("ProcessBegin", aIndex, &TQAPluginFunctionInfo::FProcessBegin, aParams);
 }
 
 RYVEL_EXPORT void* RYVEL_STDCALL ProcessSegment(int32_t aIndex, TQASegmentInfo aSegInfo) {
-  // aSegInfo is captured by reference; it is the by-value parameter, alive until the export
+  // aSegInfo is passed on by reference; it is the by-value parameter, alive until the export
   // returns.
-  return Guarded("ProcessSegment", static_cast<void*>(nullptr), [aIndex, &aSegInfo]() -> void* {
-    if (TDeclareInfo* d = ValidFor(aIndex))
-      if (const auto& f = d->Function(aIndex).FProcessSegment)
-        return f(aSegInfo);
-    return nullptr;
-  });
+  return Dispatch("ProcessSegment", aIndex, &TQAPluginFunctionInfo::FProcessSegment, aSegInfo);
 }
 
 RYVEL_EXPORT void RYVEL_STDCALL ProcessEnd(int32_t aIndex) {
-  Guarded("ProcessEnd", 0, [aIndex] {
-    if (TDeclareInfo* d = ValidFor(aIndex))
-      if (const auto& f = d->Function(aIndex).FProcessEnd)
-        f();
-    return 0;
-  });
+  Dispatch("ProcessEnd", aIndex, &TQAPluginFunctionInfo::FProcessEnd);
 }
 
 RYVEL_EXPORT const TQAPluginResult* RYVEL_STDCALL GetFirstResult(int32_t aIndex) {
-  return Guarded("GetFirstResult", static_cast<const TQAPluginResult*>(nullptr),
-                 [aIndex]() -> const TQAPluginResult* {
-                   // Null means no result both for a bad index and for a missing callback.
-                   if (TDeclareInfo* d = ValidFor(aIndex))
-                     if (const auto& f = d->Function(aIndex).FGetFirstResult)
-                       return f();
-                   return nullptr;
-                 });
+  // Null means no result both for a bad index and for a missing callback.
+  return Dispatch("GetFirstResult", aIndex, &TQAPluginFunctionInfo::FGetFirstResult);
 }
 
 RYVEL_EXPORT const TQAPluginResult* RYVEL_STDCALL GetNextResult(int32_t aIndex) {
-  return Guarded("GetNextResult", static_cast<const TQAPluginResult*>(nullptr),
-                 [aIndex]() -> const TQAPluginResult* {
-                   // Results are iterated by the bound callbacks; the export keeps no cursor of
-                   // its own.
-                   if (TDeclareInfo* d = ValidFor(aIndex))
-                     if (const auto& f = d->Function(aIndex).FGetNextResult)
-                       return f();
-                   return nullptr;
-                 });
+  // Results are iterated by the bound callbacks; the export keeps no cursor of its own.
+  return Dispatch("GetNextResult", aIndex, &TQAPluginFunctionInfo::FGetNextResult);
 }
